When loading a legacy archive is refused because the ready packet or the realtime packet has the wrong size, the message gives only the found and the expected size. That is too little to tell a damaged archive from one read under the wrong layout. Both refusals should also state the class version of the archive. The ready packet refusal should say where that version stores the packet and how many header bytes came with it. The realtime refusal should give the packet size as stored. Keep the present sentences, and leave what is accepted or refused unchanged.

Both loads in this code end in a size check that throws a LegacyException with two numbers. For the download data the text is "Download data archive holds a ready packet of %u bytes, expected %u.", and for the realtime update it is "Realtime update archive holds a packet of %u bytes, expected %u." The values are right, but they are all that a person gets who has to find out why a file does not load.

For the download data the missing fact is the class version. The load branches on version, and the branch decides which elements are read and in which order. Version 0 reads ReadyPacketBuffer after DataAcqTableBuffer, version 1 reads it before RawHeaderBuffer, and version 2 reads it before PoolHeaderBuffer. In a binary archive, which carries no element names, a wrong packet size can come from damage to the packet or from something misread before it. The version and the position of the packet say where to look, and at the throw the version is known but not reported.

The second useful fact is how much header data came with the packet. If the header has a plausible size, the damage is probably confined to the ready packet. If it does not, the archive is probably misread as a whole. For version 2 this number is simply header.Size() after the read. For versions 0 and 1 the header is combined from sections, so the size of the combined buffer describes the result of CreateLegacyPoolHeader and not the archive. I therefore add up the sizes of the eight section buffers handed to that function. In version 0 the tools buffer is never read and adds nothing. The per-pass buffer of version 0 is not handed over, so it stays out of the sum.

The realtime update has a subtler problem. Its message says what the archive "holds", but bytes.Size() is taken after UpgradeRSPPacket has run. The declaration of that function describes a version 0 packet of 568 bytes being widened to 576, so the reported size is in principle that of the converted packet. I take the size right after the read, before the upgrade, and report it together with the version. The two sizes are probably equal for every packet that reaches this throw today, but then the message shows that the conversion is not to blame, and it stays truthful if the conversion changes.

I considered catching whatever CreateLegacyPoolHeader, UpgradePoolHeader or UpgradeRSPPacket throws and adding the version there too. That would mean replacing their exceptions with new ones, which changes texts and perhaps types that callers rely on. Those functions know their own reasons for refusing, so I leave their failures alone and improve only the two messages that are written here.

The existing sentence stays intact at the start of each message, and the new facts follow as further sentences. Code that searches for the old sentence still finds it. Code that compares the whole message text will notice the difference, so the tests of the legacy archives have to be checked for such a comparison. The exception kind and the final false argument stay the same, and the throws remain inside load and serialize, so VO_CODE_LOCATION still names those functions.

The download data needs three wordings, because the neighbouring element differs by version and versions 0 and 1 have sections where version 2 has one pool header. I put them in a small function that returns a string literal for a given version. All three formats take the same four numbers in the same order, so there is still one throw. Returning literals also means that the exception never receives a pointer to temporary text, and every argument remains an unsigned integer printed with %u, as now.

A realtime update makes a good example. An archive of class version 1 with a packet of 568 bytes gives today "Realtime update archive holds a packet of 568 bytes, expected 576." With the change, that sentence is followed by "The archive has class version 1 and stored the packet with 568 bytes." The reader then sees a packet of the old size filed under the newer version, which points at the writer and not at random damage.

For the download data, take class version 2 with a ready packet of 12 bytes and a pool header of 219828 bytes. Today the message gives 12 and the value of ReadyPacketBytes. Afterwards it also says "Class version 2 stores the packet before PoolHeaderBuffer. The pool header has 219828 bytes." The header is then visibly of full size, and only the packet is suspect.

Tests should pin down one refused download data archive for each of the versions 0, 1 and 2, checking the old sentence, the version, the named neighbour and the header byte count. One refused realtime archive of version 1 covers the other message. An empty realtime packet of version 1 should still load, since the condition before the throw is the same.

@@ -31,6 +31,29 @@
 constexpr unsigned long ReadyPacketBytes = sizeof(_OP_RECN_READY_PACK_TYPE);
 constexpr unsigned long RealtimePacketBytes = sizeof(_RSP_RECN_STRUCTURE);
 
+// The message for a ready packet of the wrong size in an archive of the given class version. Each
+// form names the element next to the packet in that version's order, so that a damaged packet can
+// be told from an archive read under the wrong layout. All forms take the same arguments: the
+// packet's size, the expected size, the class version and the header bytes stored in the archive.
+char const* ReadyPacketRefusalFormat(unsigned int version)
+{
+  if (version == 0)
+  {
+    return "Download data archive holds a ready packet of %u bytes, expected %u. "
+           "Class version %u stores the packet after DataAcqTableBuffer. "
+           "The sections of its pool header have %u bytes together.";
+  }
+  if (version == 1)
+  {
+    return "Download data archive holds a ready packet of %u bytes, expected %u. "
+           "Class version %u stores the packet before RawHeaderBuffer. "
+           "The sections of its pool header have %u bytes together.";
+  }
+  return "Download data archive holds a ready packet of %u bytes, expected %u. "
+         "Class version %u stores the packet before PoolHeaderBuffer. "
+         "The pool header has %u bytes.";
+}
+
 }  // namespace
 
 template <class Archive>
@@ -53,6 +76,9 @@
   // Read into buffers of its own first: the object changes only when the whole load succeeds.
   VoSystem::ByteBuffer readyPacket;
   VoSystem::ByteBuffer header;
+  // The header bytes as the archive stores them, before any combining or upgrade. Only the message
+  // about a wrong ready packet uses this number.
+  unsigned long storedHeaderBytes = 0;
   // Versions 0 and 1 stored the header as separate section buffers, and these are combined into
   // one pool header. Version 0 stores the ready packet after the per-pass and acquisition table
   // buffers and has no tools buffer. Version 1 stores the ready packet first.
@@ -81,19 +107,23 @@
     // Version 0 gets an empty tools buffer, because its archive holds none.
     CreateLegacyPoolHeader(header, raw, dataAcqTable, version == 0 ? VoSystem::ByteBuffer() : tools,
                            prescan, exam, series, image, grad);
+    // The sections are counted, not the combined header, whose size says nothing about the archive.
+    // The tools buffer of version 0 is empty and adds nothing.
+    storedHeaderBytes = raw.Size() + dataAcqTable.Size() + tools.Size() + prescan.Size() +
+                        exam.Size() + series.Size() + image.Size() + grad.Size();
   }
   else
   {
     archive& make_nvp("ReadyPacketBuffer", readyPacket);
     archive& make_nvp("PoolHeaderBuffer", header);
+    storedHeaderBytes = header.Size();
   }
   // A wrong size throws after the base has loaded but before this class's own members are
   // assigned, so those members keep their earlier contents.
   if (readyPacket.Size() != ReadyPacketBytes)
   {
-    throw LegacyException(VO_CODE_LOCATION,
-                          "Download data archive holds a ready packet of %u bytes, expected %u.",
-                          readyPacket.Size(), ReadyPacketBytes, false);
+    throw LegacyException(VO_CODE_LOCATION, ReadyPacketRefusalFormat(version), readyPacket.Size(),
+                          ReadyPacketBytes, version, storedHeaderBytes, false);
   }
   // The first four bytes of the header are kept as the revision the archive was written with, and
   // they are read before UpgradePoolHeader rewrites the header. A header shorter than four bytes
@@ -119,14 +149,18 @@
   }
   VoSystem::ByteBuffer bytes;
   archive& boost::serialization::make_nvp("RvStruct", bytes);
+  // The upgrade may change the size, so the size in the archive is kept for the message below.
+  unsigned long const storedPacketBytes = bytes.Size();
   // The upgrade runs before the size check, so archives with older packet sizes pass once
   // converted. An empty packet is accepted and leaves myPacket null.
   UpgradeRSPPacket(bytes, version);
   if (bytes.Size() != 0 && bytes.Size() != RealtimePacketBytes)
   {
+    // The first two numbers describe the packet after the upgrade, the last one before it.
     throw LegacyException(VO_CODE_LOCATION,
-                          "Realtime update archive holds a packet of %u bytes, expected %u.",
-                          bytes.Size(), RealtimePacketBytes, false);
+                          "Realtime update archive holds a packet of %u bytes, expected %u. "
+                          "The archive has class version %u and stored the packet with %u bytes.",
+                          bytes.Size(), RealtimePacketBytes, version, storedPacketBytes, false);
   }
   myPacketBytes = bytes;
   // The pointer aims into myPacketBytes' own storage, so it is set only after the assignment. It
